When a student load or a class list search on the KARNE4 screen fails in the database, the log gets no line from this window. Write a warning there with the search or exclusion settings and the failure text, so support can diagnose it after the box is closed. Messages to the user stay unchanged.

In `load`, the window passes `&st` to `loadStudent` and then goes straight on to the progress bar, so a failed status leaves no trace at that point. The header says that a failed read puts its status in `*st` and that its message has already been shown. In `findClass`, a failed `SINIFYUK` status goes to `showFailure` with an empty text of its own, so the box carries only the driver's words and does not name the department, class or entry year that was searched. In both cases, this window keeps nothing once the box is closed.

I write one `qWarning` in each branch where the status is not ok. The alternative of giving `showFailure` a text of its own would change what the user reads, and a test may rely on that text. `failureText` already turns a status into words, so I reuse it and apply `simplified()`, because its result can span several lines. The printf form of `qWarning` needs no new include.

In `load`, I read `exclusion()` once into `ex`, so that the logged term is the one the load used. A refusal is not a database failure and should leave `st` ok, so it should log nothing; that still has to be checked in `loadStudent`. I leave the typed student number out of the format, because it identifies a person. The driver's own text may still mention a key. In `findClass`, the warning comes before `showFailure`, so it is written even while the box is open, and it includes the number of rows that arrived before the failure.

Take a failed search for department 0312, class 1, entry year 0, with no rows read. Today it reports the failure only in the box; afterwards it also logs those values, a count of 0 and the failure text. A failed load with 2009 and Bahar excluded logs `2009/2`, and one with the box clear logs `none`. A test could install a message handler, make the read fail, and check for one warning from this window and an unchanged box text.

@@ -330,7 +330,15 @@
     void load(const QString &typed)
     {
         db::Status st;
-        const QString msg = loadStudent(m_c, typed, exclusion(), &m_card, &st);
+        const Karne4Exclusion ex = exclusion();
+        const QString msg = loadStudent(m_c, typed, ex, &m_card, &st);
+        // loadStudent has already shown a failed read to the user; the log keeps it with the
+        // exclusion in force. The student's number is left out of the line on purpose.
+        if (!st.ok()) {
+            const QString left = ex.on ? QStringLiteral("%1/%2").arg(ex.year).arg(ex.term) : QStringLiteral("none");
+            qWarning("KARNE4: student load failed, excluded term %s: %s", qUtf8Printable(left),
+                     qUtf8Printable(failureText({}, st).simplified()));
+        }
         engine::Progress progress(m_pb);
         // The number of courses is known only once loadStudent has returned, so the bar is moved
         // after it.
@@ -402,8 +410,13 @@
         m_classModel->removeRows(0, m_classModel->rowCount());
         for (const Karne4ClassEntry &e : rows)
             m_classModel->appendRow({number(QString::number(e.NUM)), cell(e.OGR_NUM), cell(e.AD_SOY)});
-        if (!st.ok())
+        if (!st.ok()) {
+            // The box shows the driver's text alone, so the log also names what was searched.
+            qWarning("KARNE4: class list failed, department '%s', class %d, entry year '%s', %d rows read: %s",
+                     qUtf8Printable(dept), m_sinif->value(), qUtf8Printable(m_kayyil->text()), int(rows.size()),
+                     qUtf8Printable(failureText({}, st).simplified()));
             showFailure({}, st);
+        }
         if (!rows.isEmpty())
             m_classList->selectRow(int(rows.size()) - 1);
     }
